When a creation command starts in datum mode 0 or 1, it runs with the shared information of that mode. That information receives the caller's contextual aggregation mode, but not the creation-outside-TAV mode, the shape feature mode or the non-connex creation mode. The command therefore sees whatever those three modes were when the shared information was built, even if the caller or the host's defaults say otherwise.

Commands started in datum mode 0 or 1 should see all three modes as the caller's information holds them, including when creation starts from a name. The handling of the contextual item should stay as it is.

CreationCommand replaces the caller's information with the one GetSharedInfo returns for datum mode 0 or 1, and that shared object is what the command is started with. Before the switch it copies the contextual aggregation mode, and the contextual item when there is one. ZORWENUIStateCmdInfo carries three more modes that tell a command how to create: creation outside TAV, shape feature mode and non-connex creation. None of them is copied, so a caller who sets one in datum mode 0 or 1 has no effect on the command.

The staleness comes from how the shared objects are made. historyResults and datumResults are function-local statics, so both are constructed on the first call to GetSharedInfo and stay for the life of the program. A default information takes the host's defaults at construction, which means the shared ones hold the defaults of that first call. A later ZORWENUIStateCmdInfo::SetDefaults reaches new informations but not these two.

Suppose the default shape feature mode is 1 when the shared objects are built, and the host then calls SetDefaults(0, 2). Creating "A.B" by name with datum mode 0 builds a local information whose shape feature mode is 2, yet the command receives historyResults, which still says 1. Once the modes are copied, the command receives 2. Similarly, if a caller sets the non-connex mode to 1 on an information with datum mode 0, the command sees 0 today and will see 1. With datum mode 2 there is no shared object, so the caller's own information already arrives with its 1 and nothing changes there.

I put the copying in a small helper, CopyStateModes, which works on ZORWENUIStateCmdInfo because all four modes are declared there, and I move the existing aggregation copy into it. Assigning the whole base part would be shorter, but it would also take the datum mode and any mode added to that class later, without anyone deciding so. The datum mode is what selects the shared object, so each shared object should simply keep the one it was built with. Explicit setters make the choice readable.

Another way would be to stop sharing and start every command with the caller's information. That would lose the result kind: datumResults is built with kDatumResults, while an ordinary information defaults to kHistoryResults and has no setter for it. It would also lose the deliberate behaviour where an empty contextual item leaves the previous one in place. Refreshing the shared objects from the host's defaults would not be enough either, because it would ignore modes that the caller sets on its own information.

The copy is unconditional, unlike the one for the contextual item. An item has an empty value that can mean "not given", but 0 is a real value for these modes, so skipping zeros would let a 1 from an earlier call leak into the next one. With an unconditional copy, a creation by name after one that asked for non-connex mode 1 goes back to 0, since the fresh information in CreateFromName starts there. If a caller passes the shared object itself, the helper copies each mode onto itself, which is harmless.

I leave the working part and the type name out of the shared object. The existing comment says they are read from the caller's information, and a ZORPathElement stored in a static would keep references to document objects long after the command has started. The modes are plain integers and carry no such cost. The comments that describe what the shared information takes and keeps have to follow the new behaviour. The header's description of the information-based entry mentions just the contextual mode and item; it remains true but incomplete, and can be extended separately.

Tests can observe the result through GetSharedInfo. One should pass an information with datum mode 0 and distinct values for the three modes, then check them on GetSharedInfo(0); a second call with other values should replace them, zeros included. Another should touch the shared objects first, change the host's defaults, create by name and expect the new shape feature mode. Both should restore the defaults afterwards, because the statics persist between tests. It is also worth checking that the datum mode and result kind of both shared objects are unchanged, and that an empty contextual item still leaves the earlier one in place.

@@ -1,8 +1,9 @@
 /*
  * Starts creation and edition commands by type name. CreateFromName splits a name at its last dot
  * into class and contextual item and packs them into a command info. The info-based
- * CreationCommand swaps in one of two static shared infos for datum mode 0 or 1 and copies the
- * aggregation mode and contextual item into it. It then finds the run-command interface for the
+ * CreationCommand swaps in one of two static shared infos for datum mode 0 or 1 and copies into it
+ * the contextual item and the modes the command creates with: creation outside TAV, shape feature,
+ * contextual aggregation and non-connex creation. It then finds the run-command interface for the
  * type name in the current container. Every entry returns 1 when the command ran successfully and
  * 0 otherwise.
  */
@@ -17,6 +18,16 @@
   ZORWENUICmdInfo info(resultKind);
   info.SetDatumMode(datumMode);
   return info;
+}
+
+// Gives `to` the creation modes of `from`, whatever `to` held before. Zeros are copied too: 0 is a
+// value of these modes, not the absence of one. The datum mode is left out, because it selects the
+// shared info and each shared info keeps its own.
+void CopyStateModes(const ZORWENUIStateCmdInfo& from, ZORWENUIStateCmdInfo& to) {
+  to.SetCreationOutsideTAVMode(from.IsCreationOutsideTAVModeOn());
+  to.SetShapeFeatureMode(from.GetShapeFeatureMode());
+  to.SetContextualAgregMode(from.GetContextualAgregMode());
+  to.SetNonConnexCreationMode(from.GetNonConnexCreationMode());
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
 }
 
 ZORWENUICmdInfo* ZORWENUIFactoryExt::GetSharedInfo(int datumMode) {
-  // Built once; the commands of a datum mode share them.
+  // Built once; the commands of a datum mode share them. The host's default modes they take here
+  // are those of the first call and may be out of date later, so CreationCommand replaces them
+  // with the modes of the caller's info each time.
   static ZORWENUICmdInfo historyResults = MakeShared(ZORWENUICmdInfo::kHistoryResults, 0);
   static ZORWENUICmdInfo datumResults = MakeShared(ZORWENUICmdInfo::kDatumResults, 1);
   // Any other datum mode gets null, and the caller's own info is started.
@@ -51,7 +64,8 @@
   std::string className;
   std::string item;
   SplitName(name, className, item);
-  // The information lives for this call only: the command started keeps its own copy.
+  // The information lives for this call only: the command started keeps its own copy. Being new, it
+  // holds the host's default modes as they are now, and the command is started with those.
   ZORWENUICmdInfo info;
   info.SetDatumMode(datumMode);
   if (workingPart) info.SetWorkingPart(workingPart);
@@ -82,11 +96,12 @@
                                         ZORCommandMode mode) {
   if (!info) return 0;
   ZORWENUICmdInfo* started = info;
-  // The shared info keeps values from earlier calls. An empty contextual item here leaves the
-  // previous one in place, while the working part and type name are still read from the caller's
+  // The shared info outlives this call. Its creation modes are replaced by the caller's, so none
+  // is left over from an earlier call, but an empty contextual item here leaves the previous one
+  // in place. The working part and type name are not copied: they are still read from the caller's
   // info.
   if (ZORWENUICmdInfo* shared = GetSharedInfo(info->GetDatumMode())) {
-    shared->SetContextualAgregMode(info->GetContextualAgregMode());
+    CopyStateModes(*info, *shared);
     if (!info->GetSelectorContextualItem().IsEmpty()) {
       shared->SetSelectorContextualItem(info->GetSelectorContextualItem());
     }
